The legal page test says that a link of the program's own scheme opens nothing, but it checks only the false answer to the load request. A terms screen that passed the link to the navigator and still answered false would pass. The test should fail if tapping such a link brings up another screen, and the address should be one that really opens a screen here.

The comment in the test claims that an own-scheme link on the page opens nothing, yet the only assertion is `EXPECT_FALSE` on `webViewShouldStartLoadWithRequest`. That return value says whether this web view loads the URL itself. It does not say whether the delegate did something else with the URL first. `WebViewDelegate` explicitly allows an owner to route a link elsewhere and answer false, and the general `WebController` does hand links that are not http or https to the navigator. The legal screen must not behave that way, and that is the very mistake the present assertion misses.

The address is a second weakness. Both the page body and the assertion use `tt://settings/server`, and the fixture registers no class for a server screen. The navigator would therefore probably open nothing for it, even if the link got through. Checking the top screen with that address could pass for the wrong reason. `tt://settings/about` is better, because the fixture registers `AboutController` and the settings menu maps its URL while it lives. The menu lies under the legal list at this point in the test, so the mapping should still be in place.

I keep the address in one fixture constant, `kOwnSchemeLink`, and use it for the link in the page and for the request in the test, so the two cannot drift apart. The page template then takes the title at `%1` and the address at `%2`, and the two-argument `arg` fills both. I considered simulating a click inside the web view, but that depends on layout and on how the browser widget reports anchors. The question here is what the delegate does, so calling it directly remains the right level.

After the refusal, the test processes pending events, so that a screen opened slightly later is also caught, and then asserts that `top<LegalWebController>()` is still `terms`. Suppose the delegate passed the link to the navigator and returned false. With `tt://settings/server` the present test passes. With `tt://settings/about` the About screen would be on top, the cast in `top` would give null, and the new assertion would fail. With a delegate that simply refuses, the answer is false, the top screen is `terms`, and the test continues.

The refusal only means something if the address works, so the test then opens the same address through the navigator and expects an `AboutController`. If the menu stops mapping that URL, this step fails instead of letting the refusal check become empty. The test goes back from About and waits until `terms` is visible before it leaves the terms page, because the following `goBack(terms)` needs that screen in front. I make the top-screen check an `ASSERT_EQ`, since the navigation steps after it make no sense with an unexpected screen on top. The other pages built by `page` get the new link too, but their titles and headings keep their text.

@@ -39,15 +39,19 @@
         SettingsMenuFixture::TearDown();
     }
 
+    // The address of the link on the pages. It uses the program's own scheme and names a screen
+    // that the settings menu maps, so a link that got through would put that screen on show.
+    static inline const QString kOwnSchemeLink = u"tt://settings/about"_s;
+
     // Gives the service a small page for the path. The title fills both places marked %1, the
     // title element and the heading, so a test can check the screen's title and the visible text
-    // alike. The link uses the program's own scheme for the test that refuses it.
+    // alike. The link's address goes in at %2, for the test that refuses it.
     void page(const QString &path, const QString &title, int delayMs = 0)
     {
         FakeService::Reply reply;
         reply.contentType = "text/html; charset=utf-8";
         reply.body = u"<html><head><title>%1</title></head><body><h1>%1</h1><p>Text.</p>"
-                     "<a href=\"tt://settings/server\">server</a></body></html>"_s.arg(title)
+                     "<a href=\"%2\">about</a></body></html>"_s.arg(title, kOwnSchemeLink)
                          .toUtf8();
         reply.delayMs = delayMs;
         service.setReply(path, reply);
@@ -110,10 +114,20 @@
     EXPECT_EQ(terms->navigationItem()->rightBarButtonItem(), nullptr);
     EXPECT_TRUE(terms->webView()->toPlainText().contains(u"Terms of the site"_s));
     shoot(u"LegalTerms"_s);
-    // A link of the program's own scheme on the page opens nothing.
+    // A link of the program's own scheme on the page opens nothing. The answer alone does not
+    // show that, since a screen can hand the link to the navigator and still answer false.
     EXPECT_FALSE(
-        terms->webViewShouldStartLoadWithRequest(terms->webView(), QUrl(u"tt://settings/server"_s),
+        terms->webViewShouldStartLoadWithRequest(terms->webView(), QUrl(kOwnSchemeLink),
                                                  WebViewDelegate::NavigationType::LinkClicked));
+    // Pending events run first, so that a screen opened with a short delay is noticed too.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(top<LegalWebController>(), terms);
+    // The navigator itself does open a screen for this address. Without that, the check above
+    // would pass for a link that leads nowhere.
+    auto *about = open<AboutController>(kOwnSchemeLink);
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(goBack(about));
+    ASSERT_TRUE(waitUntil([&] { return terms->isViewVisible(); }));
     ASSERT_TRUE(goBack(terms));
 
     // The list must be alive and visible again before its next row is tapped.
